When stop() overruns its 3 s limit, the harness aborts with only that fact, so a hang found by fuzzing doesn't show where the server is stuck. The finding should also show what each Python thread is executing, and must still appear if the interpreter is blocked.

When `wait_for` expires with `stopped` still false, `stopServer` calls `finding` with the fixed text "stop() did not return within 3 s". `finding` aborts the process, so the Python stacks are lost. Those stacks are what tells a `stop()` waiting to join a connection's thread from one blocked on a lock, and a hang that depends on timing may not recur when the input is replayed.

The interpreter can describe its own threads. `sys._current_frames()` gives the current frame of each thread, and `traceback.format_stack` turns a frame into text, on Python 2.7 as well as 3. I put this in the glue, label each stack with the name from `threading.enumerate()`, and fall back to the thread's ident when there is no name. Returning the text and passing it to `finding` is better than printing it from Python, because Python's stderr may still be buffered when the abort comes.

Reading the stacks needs the interpreter lock, which brings two hazards. `stopDone` takes `stopMutex` while it holds the interpreter lock, so waiting for that lock with `stopMutex` held could deadlock; I release the mutex first. The hang may also be native code that never gives up the interpreter lock, and `HeldGil` has no timeout. A detached thread therefore makes the finding itself after one second, without touching Python. If `stop()` finishes just after the limit, the run still ends in a finding, though the "fuzz stop" thread may no longer be among the stacks.

Take a `stop()` blocked in a Python `join()`: today the message ends at "within 3 s", while the new one goes on with the stack of "fuzz stop" down to that `join()`. If a thread keeps the interpreter lock instead, the message says that the stacks did not come within 1 s. A `stop()` that returns in time takes the same path as before. A manual check should cover both kinds of hang.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <thread>
 
 namespace zelfuzz::serverframes {
 
@@ -85,6 +86,12 @@
     t = threading.Thread(target=run, name='fuzz stop')
     t.daemon = True
     t.start()
+
+# What every thread is executing, for the finding about a stop() that hangs.
+def stacks():
+    names = dict((t.ident, t.name) for t in threading.enumerate())
+    return ''.join('%s:\n%s' % (names.get(ident, ident), ''.join(traceback.format_stack(frame)))
+                   for ident, frame in sys._current_frames().items())
 
 def takeNotices():
     taken = notices[:]
@@ -248,7 +255,19 @@
         std::unique_lock<std::mutex> lock(stopMutex);
         // The predicate covers a notify that came before the wait began, as well as spurious
         // wakeups.
-        if (!stopOver.wait_for(lock, 3s, [] { return stopped; })) finding("stop() did not return within 3 s");
+        if (!stopOver.wait_for(lock, 3s, [] { return stopped; })) {
+            lock.unlock();   // stopDone takes stopMutex while it holds the interpreter lock
+            // Makes the finding without the stacks if the interpreter lock never comes free.
+            std::thread([] {
+                std::this_thread::sleep_for(1s);
+                finding("stop() did not return within 3 s, and the threads' stacks did not come within 1 s");
+            }).detach();
+            HeldGil gil(*unlocked);
+            PyRef text(PyObject_CallFunction(glueFunction("stacks"), nullptr));
+            Zel::compat::StringBytes stacks(text && Zel::compat::isText(text.get()) ? text.get() : Py_None);
+            if (!stacks) pythonFinding("stop() did not return within 3 s, and the threads' stacks cannot be read");
+            finding(std::string("stop() did not return within 3 s; the threads' stacks:\n") + stacks.data());
+        }
         if (!stopFailure.empty()) finding("stop() raised: " + stopFailure);
     }
     // A stop that returns while serving is nonzero has left a serve() call running.
